The setup baseline tests leave part of the baseline's contract unchecked. Nothing requires the four-channel link to come back when it changes together with a setup edit. The table of refused edits has no row for a level, a band frequency, a crossover's frequency or type, a link group or a bridge. An edit carried to tied channels, one baseline refusing many edits in a row, and the promise to leave the process-wide image buffers alone are also unpinned. Please cover these cases, so that a baseline that restores too little or writes too much fails here. Keep every existing check.

The baseline's job is to put the store back whole while the console is linked to a device it is not in step with. Its contract has two halves. What the parameter images carry counts as a change, and what no image carries still goes back when a change is refused. The tests need to hold both halves, and the second is the easier one to get wrong, because no image comparison can notice a value that no image carries.

The first gap is in what the tests look at. `StoreSeen` holds the three encoded images plus a `kept` vector, and `SeeStore` ends that vector with `g_masterAttenBeforeMute` and `g_muteBits`. `g_link4` is not among those closing values. The baseline's header names the four-channel link explicitly as something that is put back although no image carries it. So a baseline that forgot the link could still compare equal in every check built on `SeeStore`.

Pushing `g_link4` into `kept` closes that for every test that compares a `StoreSeen`. I prefer this to a separate assertion in each test, because the snapshot is where the tests decide what "put back" means. The comment above the struct describes the extra values as ones an edit keeps. The link is not such a value, so the comment has to speak more broadly of what travels with the images' values.

The snapshot alone is not enough, since an edit has to move the link before its return means anything. The test that already checks `EXPECT_EQ(g_link4, 2)` is the natural place, because there the value 2 was accepted after the baseline was made. I set `g_link4` to 0 and `g_mixGain[3][7]` to 12 and ask for a refusal. The mixer cell is image content, so the refusal must happen, and the link must read 2 afterwards.

That example separates three possible behaviours. A baseline that leaves the link alone gives 0, one that returns to its very first state gives the link's value from before the test touched it, and the correct one gives 2. Under the present lines the last look at the link comes while it has been 2 all along, so a baseline that ignores `g_link4` entirely passes. With the new lines it fails with 0 against 2.

The second gap is the table of edits. Its closing rows cover the high-level mix, the subwoofer set, the delay group and the slope of a crossover. A crossover also has a frequency and a type, so I add a row for each. The type row steps the stored value modulo 3 instead of assigning a number, so it is a change whatever type the reset leaves, and it stays within the three types the store knows.

Further rows cover a band frequency, a channel level, the master level, a link group and a bridged pair. The last two are the broadest edits the store offers, since one click copies settings from one channel to another. Both functions ask their question through a callback, so a small function that always answers yes is enough and no message box is involved. The level rows need `SetChannelLevelFromSlider` and `SetMasterAtten`, so I include `model/channel_levels.h` directly and do not lean on another header to bring it in.

The third gap is an edit that spreads because of a tie that already stands. Here the user touches one channel and the store changes on several. The table does not suit this, because each case needs a preparation that belongs to the baseline and must survive the refusal. I therefore give it a test of its own, where every case has a tie, an edit and the set of channels the edit must reach.

Checking the reach matters. If a tie were set up wrongly, the edit would change only one channel, the refusal would succeed, and the test would claim more than it showed. So I copy `g_chGain` and `g_delayStep` before the edit and work out afterwards which channels differ. Take the bridged case: `g_linkPair[3]` is 1 and `ToggleMute(6)` takes channels 6 and 7 from level 0 to 600, so the mask is 0x00C0. If the mute stayed on channel 6 the mask would be 0x0040, and the assertion would stop the test before the refusal is judged.

The ties stay in the store from case to case, so their order needs some care. The pair comes first and the four-channel link second, and they use different channels. The subwoofer set follows with all sixteen channels and a level of 90, which differs from both 0 and the 100 that channel 2 holds. The delay group comes last, also with all channels. Its edit moves channel 1 from 40 to 45 and the others from 0 to 5, far from the upper end of the delay range, so clamping plays no part.

A further point is repeated use. The window probably holds one baseline through many refused clicks, so a refusal must not become the new state to compare against. I mute and invert each channel in turn under a single baseline, and require a refusal and an unchanged snapshot every time. Sixteen rounds also take the mute bits across the position where the master's bit sits between the channels.

The last point is a promise about side effects: the comparison encodes into buffers of its own. The default arguments of `SerializeImageA` and its siblings are the process-wide images, so one forgotten argument would break that promise quietly. The synchronisation compares those images with their shadows, so a stray write could change what it sends. I fill each of the six buffers with a different byte, run every public operation of the baseline and compare the buffers. The edit in that test is a plain assignment to `g_mixGain`, so any changed byte points to the baseline.

I considered checking that `g_curChannel` goes back when it changes along with a setup edit. The contract does not list the selected channel among the values it names, and I would only be guessing at the intent, so I leave it out. I also leave out the band Q, because its table index must always agree with it, and a test that writes only one of the two would put the store into a state the program never has.

None of this touches production code, and no present check is loosened. The existing comparisons become slightly stricter through `g_link4`, and the baseline's stated contract already covers that. Every new expectation rests on that contract or on the documented rules for links, levels and delays, so each should hold with the program as it is.

@@ -10,6 +10,7 @@
 
 #include "mainwindow/setup_baseline.h"
 #include "mixer/routing_rules.h"
+#include "model/channel_levels.h"
 #include "model/channel_strip.h"
 #include "model/dsp_model.h"
 #include "model/eq_bypass.h"
@@ -21,7 +22,8 @@
 
 namespace {
 
-// The store as the device would get it, and the values an edit keeps beside it.
+// The store as the device would get it, and the values no image carries that go back with it: what an
+// edit keeps, and the four-channel link.
 struct StoreSeen {
     std::vector<std::uint8_t> a, b, c;
     std::vector<int> kept;
@@ -43,7 +45,27 @@
     }
     seen.kept.push_back(g_masterAttenBeforeMute);
     seen.kept.push_back(g_muteBits);
+    seen.kept.push_back(g_link4);
     return seen;
+}
+
+// The image buffers of the process, each working copy followed by its shadow.
+std::vector<std::uint8_t> SeeImageBuffers() {
+    std::vector<std::uint8_t> seen;
+    const auto add = [&seen](const auto& image) {
+        seen.insert(seen.end(), std::begin(image), std::end(image));
+    };
+    add(g_imageA);
+    add(g_imageAShadow);
+    add(g_imageB);
+    add(g_imageBShadow);
+    add(g_imageC);
+    add(g_imageCShadow);
+    return seen;
+}
+
+bool AnswerYes(int, int) {
+    return true;
 }
 
 constexpr RouteCell kCh6Input3{5, 2};
@@ -86,6 +108,13 @@
         {"subwoofer set", [] { g_subwooferMask = 0x0030; }},
         {"delay group", [] { g_delayGroup[2] = 0x0003; }},
         {"crossover", [] { g_highCutSlope[6] = 3; }},
+        {"crossover frequency", [] { g_lowCutFreq[6] = 80; }},
+        {"crossover type", [] { g_lowCutType[6] = (g_lowCutType[6] + 1) % 3; }},
+        {"band frequency", [] { g_eqFreq[1][10] = 210; }},
+        {"channel level", [] { SetChannelLevelFromSlider(3, 60); }},
+        {"master level", [] { SetMasterAtten(10); }},
+        {"link group", [] { ToggleLinkGroup(ChannelBit(2), AnswerYes); }},
+        {"bridged pair", [] { ToggleBridgePair(0, AnswerYes); }},
     };
     for (const auto& e : edits) {
         SCOPED_TRACE(e.name);
@@ -99,6 +128,42 @@
     }
 }
 
+// An edit that a standing tie carries to other channels is refused on each of them; the tie stays.
+TEST_F(SetupBaselineTest, AnEditCarriedToTiedChannelsIsRefusedOnEachOfThem) {
+    const struct {
+        const char* name;
+        std::function<void()> tie; // stays for the cases after it
+        std::function<void()> edit;
+        ChannelMask reached;
+    } cases[] = {
+        {"bridged pair", [] { g_linkPair[3] = 1; }, [] { ToggleMute(6); }, 0x00C0},
+        {"four-channel link", [] { g_link4 = 1; }, [] { ToggleMute(0); }, 0x000F},
+        {"subwoofer set", [] { g_subwooferMask = 0xFFFF; }, [] { SetChannelLevelFromSlider(8, 90); }, 0xFFFF},
+        {"delay group", [] { g_delayGroup[0] = 0xFFFF; },
+         [] {
+             SetChannelDelay(1, 45);
+             ApplyDelayDeltaToGroup(1, 5);
+         },
+         0xFFFF},
+    };
+    for (const auto& t : cases) {
+        SCOPED_TRACE(t.name);
+        t.tie();
+        const StoreSeen before = SeeStore();
+        const auto levels = std::to_array(g_chGain);
+        const auto delays = std::to_array(g_delayStep);
+        CSetupBaseline baseline;
+        t.edit();
+        ChannelMask reached = 0;
+        for (int c = 0; c < kChannelCount; ++c)
+            if (g_chGain[c] != levels[c] || g_delayStep[c] != delays[c])
+                reached |= ChannelBit(c);
+        ASSERT_EQ(reached, t.reached);
+        EXPECT_TRUE(baseline.RefuseChange());
+        EXPECT_EQ(SeeStore(), before);
+    }
+}
+
 // What no image carries reaches no device: it stays as changed, and a later refusal keeps it.
 TEST_F(SetupBaselineTest, ValuesNoImageCarriesAreNoChangeOfTheSetup) {
     CSetupBaseline baseline;
@@ -113,6 +178,11 @@
     EXPECT_EQ(g_curChannel, 5);
     EXPECT_EQ(g_delayUnit, 1);
     EXPECT_EQ(g_chGain[2], 100);
+    // Changed together with the setup, the link goes back to the value last accepted.
+    g_link4 = 0;
+    g_mixGain[3][7] = 12;
+    EXPECT_TRUE(baseline.RefuseChange());
+    EXPECT_EQ(g_link4, 2);
 }
 
 // Every byte the images carry comes back: the store is filled from images of random bytes, through
@@ -149,4 +219,35 @@
     EXPECT_EQ(SeeStore(), taken);
 }
 
+// A refusal leaves the baseline as it was: the next edit is measured against the same store.
+TEST_F(SetupBaselineTest, OneBaselineRefusesEditAfterEdit) {
+    const StoreSeen before = SeeStore();
+    CSetupBaseline baseline;
+    for (int c = 0; c < kChannelCount; ++c) {
+        SCOPED_TRACE(c);
+        ToggleMute(c);
+        TogglePhase(c);
+        EXPECT_TRUE(baseline.RefuseChange());
+        EXPECT_EQ(SeeStore(), before);
+    }
+}
+
+// The synchronisation compares the process's images with their shadows: the baseline writes to neither.
+TEST_F(SetupBaselineTest, TheBaselineWritesToNoImageBufferOfTheProcess) {
+    std::memset(g_imageA, 0x11, sizeof g_imageA);
+    std::memset(g_imageAShadow, 0x22, sizeof g_imageAShadow);
+    std::memset(g_imageB, 0x33, sizeof g_imageB);
+    std::memset(g_imageBShadow, 0x44, sizeof g_imageBShadow);
+    std::memset(g_imageC, 0x55, sizeof g_imageC);
+    std::memset(g_imageCShadow, 0x66, sizeof g_imageCShadow);
+    const std::vector<std::uint8_t> before = SeeImageBuffers();
+    CSetupBaseline baseline;
+    EXPECT_FALSE(baseline.RefuseChange());
+    g_mixGain[3][7] = 12;
+    EXPECT_TRUE(baseline.StoreDiffers());
+    EXPECT_TRUE(baseline.RefuseChange());
+    baseline.Take();
+    EXPECT_EQ(SeeImageBuffers(), before);
+}
+
 } // namespace
